Finding the row for a given time costs too much on long recordings. Each lowerBound() or upperBound() call halves its way through the sampled times of the segment and then through as many as 1024 rows. It does so even when the time lies outside the segment, and although a segment's times usually rise evenly, so that the row could be predicted closely. Drawing makes these searches again and again. Please make them cheap for evenly timed segments and for times beyond a segment's borders. The rows returned must stay exactly as they are, including for repeated times and empty segments.

partitionRows() does the work for both lowerBound() and upperBound(). It bisects the entries of m_sampleTimes that fall inside the segment, takes the stretch between two neighbouring samples, and bisects the rows of that stretch. Both steps go through partitionPointOfIndices(), which knows nothing about the values it searches. It always starts in the middle, so the number of tests depends on the number of candidates and hardly on the time that is asked for.

That matters because these searches sit under drawing. The plot asks for lowerBound() and upperBound() of a segment to find the rows in view, and the decimator calls lowerBound() on what is probably the remainder of a segment, most likely once per pixel column. One search is cheap, but a redraw makes many of them. On a mapped file each row that is tested may also touch memory that is not in the cache.

The present code ignores two things. The first is that a segment's times never fall, so its first and last rows alone settle any time outside it. When a view spans many segments, most of them lie wholly inside it, and for those the answers are simply segment.begin and segment.end. The present code still runs through the samples and then through a stretch of rows to get there.

The second is that the times are close to evenly spaced. The logger writes a line a second, and a step above MaxStepSeconds starts a new segment. Linear interpolation between two known rows should therefore land on the wanted row or very near it. The only thing missing is the time itself: partitionRows() receives an opaque predicate, so it can test a row but cannot estimate one.

I therefore replace the two lambdas with two small function objects, EarlierThan and NotLaterThan, which make the same comparisons and also expose the time as t. partitionRows() is a template over its predicate, so its declaration can stay as it is. Passing the time as an extra argument would change the private declaration in the header for no gain, and the predicate and its time belong together anyway.

An estimate must never decide the result, only where the search begins. The new helper partitionPointNear() tests the guessed index and then moves away from it in strides of 1, 2, 4 and so on, in the direction the test indicates, until the boundary is enclosed. partitionPointOfIndices() finishes inside that enclosure. A poor guess costs extra tests but cannot produce a wrong row, provided the times do not fall, which the present bisection needs as well.

I considered pure interpolation search, which estimates again after every test. It does well on even data but can crawl when the times are uneven, and it needs its own fallback. I also considered guessing rows directly and leaving out m_sampleTimes. In a long segment a small deviation from one second per row adds up, so the guess could be many rows off, and the strides would then touch distant rows. Using the samples first keeps the second estimate within at most 1024 rows.

The order in partitionRows() becomes: empty segment, first row, last row, samples, rows. After the two border tests the predicate holds at row lo and fails at row hi, which also means that loTime is strictly below hiTime. The division in the estimate therefore cannot be by zero, even when many rows share a time. Narrowing lo and hi to neighbouring samples preserves this, because the sample search has just established the same two facts for them.

The sample range changes slightly. Today it covers samples from segment.begin up to the last row. Once the borders are tested, only samples strictly between lo and hi are useful, so firstSample becomes lo / SampleRows + 1 and endSample becomes (hi - 1) / SampleRows + 1. Since hi is greater than lo, endSample is never below firstSample, and the std::max that guards this today is no longer needed. If the two are equal, the helper returns at once and the borders themselves enclose the rows.

Take a segment of rows 0 to 86399 where row r has time 1000 + r, and look for 51000 with lowerBound(). Today there are 85 samples, and halving them takes 7 tests to reach sample 49. The stretch from row 49152 to row 50176 takes another 10, so row 50000 comes back after 17 tests. With the new lines the two borders take 2 tests. The estimate is row 50000, so samples 48 and 49 take 2 more, and rows 50000 and 49999 the last 2. That is 6 tests for the same row.

Uneven timing can make it worse. Suppose rows 0 to 500 are a second apart and rows 500 to 1000 are five seconds apart, starting at time 0, and I look for 500. Today that takes about 10 tests. The new estimate is row 166, because the last row's time is 3000. The strides need 10 tests to enclose the boundary and the final halving needs 8, so with the borders it comes to 20. The overhead stays at roughly a factor of two, still grows only logarithmically, and needs a marked change of rate within one stretch. I accept that for the common case.

Repeated times deserve care. For times 10, 11, 11, 12 and t = 11 the estimate is row 1 in both searches. lowerBound() finds that row 1 is not earlier and returns 1. upperBound() finds rows 1 and 2 not later than 11 and returns 3. These are the second and fourth rows, as the comment on upperBound() says. An empty segment returns segment.begin before any time is read, which matters when begin equals the row count and there is no such row.

For the arithmetic I multiply in double before dividing. The product of a time span and a row count could grow large in qint64, whereas double cannot overflow here. For evenly timed data of ordinary length the result is exact, so the estimate hits the row itself. Any rounding in a very long segment only shifts the starting point. The helper clamps the guess into its range, so no rounded value can lead to a read outside it.

A test should compare both searches with a linear scan over segments that are even, uneven and full of repeated times. It should include segments that begin or end exactly on, just before and just after a multiple of 1024 rows. The times asked for should include one below the first, the first, the last and one above the last, and an empty segment should return its begin. Comparing rows is enough for correctness. The gain itself belongs in a benchmark, and I have not measured it.

@@ -2,7 +2,8 @@
  * Stores readings row by row in fixed-size chunks and keeps the summaries that make range queries
  * quick. appendRow() updates the totals, segments and sampled times with each row, and whenever a
  * bucket of rows is full it extends the pyramids and, less often, the overview. minMax() climbs
- * those pyramids, while lowerBound() and upperBound() search the sampled times before the rows.
+ * those pyramids, while lowerBound() and upperBound() estimate where a time lies and search from
+ * there, the sampled times before the rows.
  * The data may be viewed in a mapped file until the first append, which copies it to the heap.
  */
 #include "history/historystore.h"
@@ -10,6 +11,57 @@
 #include "core/indexiterator.h"
 
 #include <algorithm>
+
+namespace {
+
+// The conditions of lowerBound() and upperBound(). They carry the time looked for, from which
+// partitionRows() estimates the row.
+struct EarlierThan
+{
+    qint64 t;
+    bool operator()(qint64 time) const { return time < t; }
+};
+
+struct NotLaterThan
+{
+    qint64 t;
+    bool operator()(qint64 time) const { return time <= t; }
+};
+
+// The first index in [from, to) for which pred is false, or to, as partitionPointOfIndices()
+// gives it. The search leaves the guess in doubling strides, so that its cost depends on how far
+// off the guess is and not on the length of the range.
+template <typename Pred>
+qint64 partitionPointNear(qint64 from, qint64 to, qint64 guess, Pred pred)
+{
+    if (from >= to)
+        return from;
+    guess = std::clamp(guess, from, to - 1);
+    if (pred(guess)) {
+        from = guess + 1;
+        for (qint64 stride = 1; stride <= to - from; stride *= 2) {
+            const qint64 probe = from + stride - 1;
+            if (!pred(probe)) {
+                to = probe;
+                break;
+            }
+            from = probe + 1;
+        }
+    } else {
+        to = guess;
+        for (qint64 stride = 1; stride <= to - from; stride *= 2) {
+            const qint64 probe = to - stride;
+            if (pred(probe)) {
+                from = probe + 1;
+                break;
+            }
+            to = probe;
+        }
+    }
+    return partitionPointOfIndices(from, to, pred);
+}
+
+} // namespace
 
 // Merging an empty summary changes nothing, as its min is the highest value and its max the
 // lowest.
@@ -333,34 +385,58 @@
     }
 }
 
-// The first row of the segment for which before(time) is false: first among the sampled
-// times, then among the rows between two samples.
+// The first row of the segment for which before(time) is false: first the segment's borders, then
+// the sampled times, then the rows between two samples. before.t is the time looked for.
 template <typename Before>
 qint64 HistoryStore::partitionRows(const Segment &segment, Before before) const
 {
-    // Sampled rows inside the segment: for rows 1000 to 5000 these are samples 1 to 4, rows 1024
+    if (segment.begin >= segment.end)
+        return segment.begin;
+    // A segment that lies wholly on one side of the time is settled by its first or last row.
+    qint64 lo = segment.begin;
+    qint64 loTime = time(lo);
+    if (!before(loTime))
+        return lo;
+    qint64 hi = segment.end - 1;
+    qint64 hiTime = time(hi);
+    if (before(hiTime))
+        return segment.end;
+    // From here on before() holds at row lo and fails at row hi, so loTime is below hiTime. Times
+    // rise almost evenly within a segment, which puts the row looked for close to this one.
+    const auto estimate = [&] {
+        return lo + qint64(double(before.t - loTime) * double(hi - lo) / double(hiTime - loTime));
+    };
+    // Sampled rows between lo and hi: for rows 1000 to 5000 these are samples 1 to 4, rows 1024
     // to 4096. A short segment may contain none, and its rows are then searched directly.
-    const qint64 firstSample = (segment.begin + SampleRows - 1) / SampleRows;
-    const qint64 endSample = std::max(firstSample, (segment.end - 1) / SampleRows + 1);
-    const qint64 sample = partitionPointOfIndices(
-        firstSample, endSample, [&](qint64 i) { return before(m_sampleTimes[std::size_t(i)]); });
+    const qint64 firstSample = lo / SampleRows + 1;
+    const qint64 endSample = (hi - 1) / SampleRows + 1;
+    const qint64 sample =
+        partitionPointNear(firstSample, endSample, estimate() / SampleRows,
+                           [&](qint64 i) { return before(m_sampleTimes[std::size_t(i)]); });
     // The sample before the one found still satisfies before(), so the boundary lies between the
-    // two. At either end of the samples the segment's own border takes over.
-    const qint64 from = sample == firstSample ? segment.begin : (sample - 1) * SampleRows;
-    const qint64 to = sample == endSample ? segment.end : sample * SampleRows;
-    return partitionPointOfIndices(from, to, [&](qint64 row) { return before(time(row)); });
+    // two. At either end of the samples the segment's own border stays.
+    if (sample > firstSample) {
+        lo = (sample - 1) * SampleRows;
+        loTime = m_sampleTimes[std::size_t(sample - 1)];
+    }
+    if (sample < endSample) {
+        hi = sample * SampleRows;
+        hiTime = m_sampleTimes[std::size_t(sample)];
+    }
+    return partitionPointNear(lo + 1, hi, estimate(),
+                              [&](qint64 row) { return before(time(row)); });
 }
 
 qint64 HistoryStore::lowerBound(const Segment &segment, qint64 t) const
 {
-    return partitionRows(segment, [t](qint64 time) { return time < t; });
+    return partitionRows(segment, EarlierThan{t});
 }
 
 // Differs from lowerBound() in passing over rows equal to t. For times 10, 11, 11, 12 and t = 11
 // the two give the second and the fourth row, so together they enclose all rows timed 11.
 qint64 HistoryStore::upperBound(const Segment &segment, qint64 t) const
 {
-    return partitionRows(segment, [t](qint64 time) { return time <= t; });
+    return partitionRows(segment, NotLaterThan{t});
 }
 
 std::size_t HistoryStore::heldBytes() const
